In the register window, the change, initial value, increment and decrement commands stay enabled on lines after PC where the engine refuses them, such as the system section's heading. Grey them out there, so the menu offers only edits those lines can take.

While the target is stopped, `Enabled` returns true at once for any id other than `kCmdRegIncrement` and `kCmdRegDecrement`. Those two are turned off only when the cursor line's text is exactly "F". Nothing considers what kind of line the cursor is on. The display lists R0 to R31 and PC first, then a heading with the system registers and any further group lines. The engine's line edit refuses a heading, and it applies clear, increment and decrement only to general registers. The menu therefore offers commands that can only be refused.

The line number is enough to decide this. Lines 0 to `kRegPcRow` (32) match the register rows directly. With `kRegShowSystem` set, line 33 is the heading, so a system register's row is its line number minus one. I prefer this to extending the comparison with "F", because matching heading or register names in the text would tie the enabler to the display format. Change needs any register on the line, while the other three edits need a line up to PC. The check against "F" stays for increment and decrement, but the text is now read only for lines up to PC.

Take the system section shown and the cursor on line 33. Today change and initial value are enabled, and so are increment and decrement, since a heading is not "F". With the new conditions all four are disabled. On line 34, the first system register, change stays enabled and the other three become disabled. Line 44 is the last system register, because `kRegRows` is 44, so on line 45 change is disabled too. With the section hidden, every line past 32 has all four disabled.

The display options must remain enabled on any line while the target is stopped, otherwise a cursor on the heading would block hiding the section. R0 also keeps its present state: the engine refuses edits there, but I am limiting this to the lines after PC. A test should pin lines 32, 33, 34, 44 and 45 with the section shown, line 33 with it hidden, and a display option on the heading. Only the enabled state changes, so a command that arrives by key still gets its answer from the engine.

@@ -35,6 +35,14 @@
         if (t.id == id) return &t;
     }
     return nullptr;
+}
+
+// Whether a line of the display holds a register. R0 to R31 and PC come first, line for row; the
+// system registers follow under a heading line, so their rows are one less than their lines.
+bool LineHasRegister(int line) {
+    if (line <= kRegPcRow) return true;
+    const int row = line - 1;
+    return (g_regDisplayFlags & kRegShowSystem) != 0 && row >= kRegFirstSysRow && row < kRegRows;
 }
 
 }  // namespace
@@ -94,15 +102,18 @@
 
 bool RegisterModel::Enabled(uint16_t id) const {
     if (g_targetRunState != kRunStopped) return false;
-    // The line's content matters only for increment and decrement; the other commands are enabled
-    // whenever the target is stopped.
+    const int n = static_cast<uint16_t>(CursorItem());
+    // The change dialog takes any register, the other edits only the lines up to PC.
+    if (id == kCmdRegChange) return LineHasRegister(n);
+    if (id == kCmdRegInit) return n <= kRegPcRow;
+    // The display options do not depend on the line.
     if (id != kCmdRegIncrement && id != kCmdRegDecrement) return true;
+    if (n > kRegPcRow) return false;
     // The cursor item's line read now: a text kept from the last paint may
     // be another state's.
     std::array<char, 1024> line{};
-    const int n = static_cast<uint16_t>(CursorItem());
     EngCallBracketed([&] { RegWindowLine(line.data(), line.size(), n); });
-    // Only a line that is exactly "F" disables the two; a longer line starting with F does not.
+    // Up to PC only a line that is exactly "F" disables the two; a longer one starting with F does not.
     return std::string_view(line.data()) != "F";
 }
 
